Lifecycle hooks nest: an Update that creates, disables or destroys something runs other components' hooks before it continues. Today World loses track of the interrupted component as soon as the inner hook returns, so currentComponent() is null for the rest of the outer hook. An error logged from an inner hook also gives no hint of which hook triggered it. Make the interrupted component current again after a nested hook, unless it has been deleted. Let the error line name the enclosing hooks, innermost first and bounded in length, and say so when a named component has been deleted. Errors from hooks that are not nested should otherwise read as they do now.

World records the component whose hook is running in currentComponent_. Every place that runs a hook does it by hand: it assigns the pointer, calls Guarded, and assigns nullptr afterwards. That is correct only if hooks never run inside other hooks, and in this engine they do so routinely.

Take an Update on an object named Spawner that creates an object named Gate with one component. For objects made in code, Awake and OnEnable run at once, so both run inside Spawner's Update. AwakeComponent points currentComponent_ at Gate's component and then sets it to nullptr, and EnableComponent does the same. When control returns to Spawner's Update, currentComponent_ is null although that Update is still running. The pointer exists for diagnostics, and it is wrong in exactly the tangled situations where a diagnostic is wanted.

The log has a related gap. If Gate's Awake throws an exception whose text is boom, Guarded writes "Awake of 'Gate' threw: boom". That says where the exception came from, but not that Spawner's Update caused the Awake. When many objects create Gates, the missing half is the useful one. Both problems have the same cause: nothing remembers that one hook interrupted another.

The smallest repair would be to save the old pointer in a local at each site and put it back afterwards. I reject that for two reasons. It repeats a subtle step at every hook site, and a plain saved pointer is not safe to put back, because the inner hook may have deleted the interrupted component. It also does nothing for the error text. One helper that owns the bookkeeping, the exception handling and the report is a better fit, so RunHook takes over from Guarded and every hook site calls it.

The bookkeeping lives in a small scope object, HookScope. Its constructor takes the handle of the component that is current, makes the new component current, and links a HookCall record to the one before it. Its destructor unlinks the record and resolves the saved handle. A handle reads as null once its object is gone, so the interrupted component becomes current again if it is alive and the pointer becomes null if it is not. Using a destructor also means that the state is put back if reporting an error itself throws, which the hand-written assignments do not guarantee.

The records form a chain through their outer pointers, and each lives on the stack inside RunHook, so no allocation is needed. The head of the chain is a file-level pointer next to g_current, not a member of World, because the class declaration should stay as it is. It is also the more truthful choice. If a hook of one world runs hooks of another, the second really is nested in the first, and the message should say so. currentComponent_ itself stays per world, which is why RunHook receives it by reference.

Restoring the pointer creates one new obligation. Suppose a component's Update calls DestroyImmediate on that same component. Under the present lines OnDisable and OnDestroy each leave currentComponent_ null, so by accident nothing refers to the component when it is erased. Under the new lines both hooks correctly make the component current again, because it is still alive at that point, and the erase would then leave the pointer aimed at a deleted component. The next nested hook would read a handle through it.

So both DestroyNow functions have to clear currentComponent_ when it refers to a component they are about to delete. In the component version this goes right after OnDestroy. In the object version it goes into the loop that already visits each component before its object's slot is reset. After a component deletes itself, the rest of its hook therefore sees null, as it does today. Components further out in the chain need no such care, since they are held only by handle.

The same reasoning applies to the error text. Guarded builds the path from the component after the hook has thrown, but by then the hook may have deleted that component. Describe looks it up by handle instead. If the component is alive, the wording is the familiar hook name, "of" and the quoted path. If it is gone, the text reads, for example, "Update of a deleted component threw: boom". The same wording serves for an enclosing hook whose component has been deleted in the meantime.

For the Gate example the new line is "Awake of 'Gate' threw: boom (during Update of 'Spawner')". Enclosing hooks are listed from the inside out, separated by commas within one pair of parentheses. A hook with nothing around it gets no parentheses, so its line keeps its present wording, and the text for an unknown exception is kept as well. Any tool that looks for the start of a message should still find it.

The list needs a limit. An Awake that creates another object with the same component can nest very deeply, and one exception at the bottom would otherwise produce an enormous line. I name at most eight enclosing hooks and then give a count. With eleven enclosing hooks the line ends in ", and 3 more)". Eight is a judgement: ordinary nesting should be far shallower, and the nearest hooks are the ones that explain the failure.

ForEachActiveComponent also sets the pointer, once per component, and sets it to null after the loop. That final assignment has the same fault when SendApplicationPause is called from inside a hook. Since each hook it is given now goes through RunHook, the loop no longer touches currentComponent_. The lambdas for FixedUpdate, Update, LateUpdate and OnApplicationPause capture this in order to pass the pointer on. The filter, the visiting order and iterationDepth_ are not affected.

The cost is a handle lookup and a few assignments per hook. Update runs for every active component in every frame, so this is worth keeping small, but next to a virtual call and a try block I expect it to be minor. It would still be sensible to check it with the engine benchmark.

Tests should read currentComponent() in an Update before and after it creates an object, and expect the same component both times. A second case should destroy the running component immediately and expect null afterwards, then create another object in the same hook to show that nesting still works. With a log sink installed, a throwing Awake should be checked both on its own and inside an Update, so that the plain wording and the added part are both pinned down. A chain deeper than eight should end in the count.

@@ -15,16 +15,81 @@
 
 World* g_current = nullptr;
 
-// Runs one hook of one component; an exception is reported with the object's path and the game
-// carries on, as it would after a script error.
+// One lifecycle hook in progress. Hooks nest: an Update that creates an object runs the Awake and
+// OnEnable of its components before it goes on. Each call links to the one it interrupted.
+struct HookCall {
+    Handle component;  // a handle, because a hook may delete any component, its own included
+    const char* hook;
+    const HookCall* outer;
+};
+
+// The innermost hook running now, in whichever world; null between hooks.
+const HookCall* g_hookCall = nullptr;
+
+// An error names at most this many enclosing hooks, so that runaway nesting keeps a readable line.
+constexpr int kMaxReportedOuterHooks = 8;
+
+// Keeps the chain of running hooks and a world's current component right for the length of one
+// hook. Afterwards the interrupted component is current again, or none if it has been deleted.
+class HookScope {
+public:
+    HookScope(const Component*& current, const Component& c, const char* hook)
+        : current_(current),
+          interrupted_(current ? current->handle() : Handle{}),
+          call_{c.handle(), hook, g_hookCall} {
+        current_ = &c;
+        g_hookCall = &call_;
+    }
+    ~HookScope() {
+        g_hookCall = call_.outer;
+        current_ = static_cast<const Component*>(ObjectRegistry::Resolve(interrupted_));
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const HookCall& call() const { return call_; }
+
+private:
+    const Component*& current_;
+    Handle interrupted_;
+    HookCall call_;
+};
+
+// The hook and the path of its object, as in: Awake of 'Level/Gate'.
+std::string Describe(const HookCall& call) {
+    const auto* c = static_cast<const Component*>(ObjectRegistry::Resolve(call.component));
+    if (!c) return Concat(call.hook, " of a deleted component");
+    return Concat(call.hook, " of '", c->gameObject().transform().path(), "'");
+}
+
+// Logs what a hook threw, followed by the hooks it ran inside of, innermost first:
+// Awake of 'Gate' threw: boom (during Update of 'Spawner')
+void ReportThrow(const HookCall& call, const std::string& what) {
+    std::string message = Concat(Describe(call), " threw", what);
+    int depth = 0;
+    for (const HookCall* outer = call.outer; outer; outer = outer->outer) {
+        ++depth;
+        if (depth > kMaxReportedOuterHooks) continue;  // only counted
+        message += depth == 1 ? " (during " : ", during ";
+        message += Describe(*outer);
+    }
+    if (depth > kMaxReportedOuterHooks) message += Concat(", and ", depth - kMaxReportedOuterHooks, " more");
+    if (depth > 0) message += ")";
+    Log::Error(message);
+}
+
+// Runs one hook of one component, with `current` (the world's current component) set to it
+// meanwhile. An exception is reported with the object's path and the game carries on, as it would
+// after a script error.
 template <class Fn>
-void Guarded(const Component& c, const char* hook, Fn&& fn) {
+void RunHook(const Component*& current, const Component& c, const char* hook, Fn&& fn) {
+    const HookScope scope(current, c, hook);
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(Concat(hook, " of '", c.gameObject().transform().path(), "' threw: ", e.what()));
+        ReportThrow(scope.call(), Concat(": ", e.what()));
     } catch (...) {
-        Log::Error(Concat(hook, " of '", c.gameObject().transform().path(), "' threw an unknown exception"));
+        ReportThrow(scope.call(), " an unknown exception");
     }
 }
 
@@ -112,9 +177,7 @@
     // Set before the hook runs, so an activation triggered from inside Awake cannot awake the
     // component twice.
     c.awoken_ = true;
-    currentComponent_ = &c;
-    Guarded(c, "Awake", [&] { c.Awake(); });
-    currentComponent_ = nullptr;
+    RunHook(currentComponent_, c, "Awake", [&] { c.Awake(); });
 }
 
 // enabledCalled_ pairs the hooks: OnEnable does not repeat until DisableComponent has cleared the
@@ -124,17 +187,13 @@
     if (c.enabledCalled_ || c.destroying_) return;
     c.enabledCalled_ = true;
     if (!c.started_) pendingStart_.push_back(c.handle());
-    currentComponent_ = &c;
-    Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-    currentComponent_ = nullptr;
+    RunHook(currentComponent_, c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void World::DisableComponent(Component& c) {
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
-    currentComponent_ = &c;
-    Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-    currentComponent_ = nullptr;
+    RunHook(currentComponent_, c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void World::Activate(GameObject& object) {
@@ -197,9 +256,7 @@
             // enabled.
             if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            currentComponent_ = c;
-            Guarded(*c, "Start", [&] { c->Start(); });
-            currentComponent_ = nullptr;
+            RunHook(currentComponent_, *c, "Start", [&] { c->Start(); });
         }
     }
 }
@@ -214,10 +271,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         if (!c || !c->started_ || !c->enabled_ || c->destroying_ || !c->owner_->activeInHierarchy_) continue;
-        currentComponent_ = c;
+        // The callers' hooks go through RunHook, which looks after currentComponent_. The pass may
+        // itself run inside a hook, so it must not reset the pointer here.
         hook(*c);
     }
-    currentComponent_ = nullptr;
     --iterationDepth_;
 }
 
@@ -268,11 +325,7 @@
                 routines_.StopOwnedBy(*c);
                 // OnDestroy runs only for components that were awoken, so an object that was never
                 // active goes without it.
-                if (c->awoken_) {
-                    currentComponent_ = c;
-                    Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-                    currentComponent_ = nullptr;
-                }
+                if (c->awoken_) RunHook(currentComponent_, *c, "OnDestroy", [&] { c->OnDestroy(); });
                 if (c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c)
                     components_[c->worldIndex_] = nullptr;
             }
@@ -286,10 +339,14 @@
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         GameObject* o = it->get();
         if (!o) continue;
-        // OnDestroy may have added components; drop them from the frame list as well.
-        for (const auto& c : o->components_)
+        for (const auto& c : o->components_) {
+            // OnDestroy may have added components; drop them from the frame list as well.
             if (c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c.get())
                 components_[c->worldIndex_] = nullptr;
+            // A hook may be destroying its own object; the rest of that hook runs with no current
+            // component.
+            if (currentComponent_ == c.get()) currentComponent_ = nullptr;
+        }
         if (o->worldIndex_ < objects_.size() && objects_[o->worldIndex_].get() == o) objects_[o->worldIndex_].reset();
     }
     needsCompaction_ = true;
@@ -302,11 +359,10 @@
     c.destroying_ = true;
     routines_.StopOwnedBy(c);
     DisableComponent(c);
-    if (c.awoken_) {
-        currentComponent_ = &c;
-        Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-        currentComponent_ = nullptr;
-    }
+    if (c.awoken_) RunHook(currentComponent_, c, "OnDestroy", [&] { c.OnDestroy(); });
+    // A component may destroy itself from one of its hooks, and is then current again after
+    // OnDestroy. It is about to be deleted, so the rest of that hook runs with none.
+    if (currentComponent_ == &c) currentComponent_ = nullptr;
     if (c.worldIndex_ < components_.size() && components_[c.worldIndex_] == &c) components_[c.worldIndex_] = nullptr;
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -372,7 +428,9 @@
         ++steps;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
-        ForEachActiveComponent([](Component& c) { Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
+        ForEachActiveComponent([this](Component& c) {
+            RunHook(currentComponent_, c, "FixedUpdate", [&] { c.FixedUpdate(); });
+        });
         // Indexed, like the other module loops, because a hook may create a module and so grow
         // modules_ during the loop.
         for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->FixedStep(t.fixedDeltaTime);
@@ -382,7 +440,9 @@
     if (fixedAccumulator_ >= t.fixedDeltaTime) fixedAccumulator_ = 0.0;
 
     // 4. Update.
-    ForEachActiveComponent([](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
+    ForEachActiveComponent([this](Component& c) {
+        RunHook(currentComponent_, c, "Update", [&] { c.Update(); });
+    });
 
     // 5. Routines whose waits ended.
     routines_.ResumeWaiting();
@@ -391,7 +451,9 @@
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->AdvanceTweens(t.deltaTime, t.unscaledDeltaTime);
 
     // 7. LateUpdate.
-    ForEachActiveComponent([](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+    ForEachActiveComponent([this](Component& c) {
+        RunHook(currentComponent_, c, "LateUpdate", [&] { c.LateUpdate(); });
+    });
 
     // 8. Render.
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->Render();
@@ -410,7 +472,9 @@
 // Goes through the same filter as Update, so components that are disabled, inactive or not yet
 // started do not get the call.
 void World::SendApplicationPause(bool paused) {
-    ForEachActiveComponent([paused](Component& c) { Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); }); });
+    ForEachActiveComponent([this, paused](Component& c) {
+        RunHook(currentComponent_, c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
 }
 
 void World::ReportFatal(std::string message) {
